The hosting client's refusal tests can miss a request that should never have left. The invalid-body case is not followed by any look at the service log. When signed out, the log is searched only under the bare `/v1/hosting`, although the calls go to `/apps` below it. A refused call that still reaches the service should fail these tests, for malformed POST and PATCH bodies and for signed-out writes too.

These tests make two promises: a refused call returns the right message, and it never reaches the service. The message half is well covered, but the second half has holes. In the bad-methods test, the log is read once after the loop, and only then is the body `{nope` posted to `/apps`. Nothing reads the log after that call, so only its error text is checked. If `HostingRequest` sent the request first and complained about the body afterwards, the test would still pass.

The lookup itself is the other weak point. Both tests ask for `logged("/v1/hosting")`, while the signed-out calls go to `/apps` under it. The fixture describes `logged` as the request log for a route path, and whether a bare prefix also matches the routes below it is up to the service's log and still has to be checked. If the match is exact, the present assertion finds nothing even when a request to `/v1/hosting/apps` did arrive. Asking for the concrete routes gives a meaningful answer under either kind of matching, so I prefer that to relying on the prefix. I keep the bare lookup as well, because it costs nothing and may be the broader one.

In the bad-methods test I move the log check to the end, after the body cases. The log accumulates during a test, so one late look covers the earlier loop as well as the bodies. The routes are each case's path as written, plus `/apps`, `/account` and `/apps/x`. The fixed ones matter because a path with dot segments may be normalised on its way out and be logged under a different route from the one the case spells. The failure message names the route, which helps now that there are several.

The body check also rests on a single POST. I run it for POST and PATCH, the methods that normally carry a body, with two malformed texts: `{nope`, and an object that lacks its closing brace. I still compare only the prefix `invalid request body: `, because the parser's wording after it is free to change. I leave GET and DELETE out, since how they treat a body they have no use for is a separate question. For the signed-out test I add a POST with a well-formed body, so that a write is held to the same message as the listing and the tool.

Take a client that sends `{nope` to `/apps` and then returns `invalid request body: ` with some detail. Under the present lines every assertion holds. Under the new lines `logged("/v1/hosting/apps")` has an entry and the test fails, naming `/apps`. The client as it stands probably parses the body before it sends anything, so I expect the new checks to pass without any change outside the tests.

@@ -78,14 +78,25 @@
         ASSERT_FALSE(r) << c.method << " " << c.path;
         EXPECT_EQ(r.error().message(), c.error) << c.method << " " << c.path;
     }
-    // This is checked once after the loop, so a stray request from any case fails here.
-    EXPECT_TRUE(logged("/v1/hosting").empty()) << "a refused request reached the service";
 
     // A body that is not JSON is refused as well. Only the prefix of the message is fixed, so the
     // parser's wording after it may change.
-    auto bad = HostingRequest("POST", "/apps", "{nope");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().message().rfind("invalid request body: ", 0), 0u) << bad.error().message();
+    for (const char* method : {"POST", "PATCH"}) {
+        for (const char* body : {"{nope", R"({"name":"shop")"}) {
+            auto bad = HostingRequest(method, "/apps", body);
+            ASSERT_FALSE(bad) << method << " " << body;
+            EXPECT_EQ(bad.error().message().rfind("invalid request body: ", 0), 0u) << bad.error().message();
+        }
+    }
+
+    // This is checked last, so a stray request from any path, method or body above fails here. The
+    // log is asked for each path as written and for the routes that dot segments or a backslash
+    // could turn into on the way.
+    std::vector<std::string> routes = {"", "/apps", "/account", "/apps/x"};
+    for (const auto& c : cases) routes.push_back(c.path);
+    for (const auto& route : routes)
+        EXPECT_TRUE(logged("/v1/hosting" + route).empty())
+            << "a refused request reached the service at \"" << route << "\"";
 }
 
 TEST_F(HostingTest, RequestPassesThrough) {
@@ -123,7 +134,13 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "Vesk is not signed in to Vesk Cloud. Sign in under Settings, Cloud, then try again");
     EXPECT_EQ(error("hosting_apps"), r.error().message());
+    // A write with a good body is turned away in the same words.
+    auto post = HostingRequest("POST", "/apps", R"({"mode":"always_on","name":"shop","size":"xs"})");
+    ASSERT_FALSE(post);
+    EXPECT_EQ(post.error().message(), r.error().message());
+    // The calls above go to /apps, so that route is looked up by its full path too.
     EXPECT_TRUE(logged("/v1/hosting").empty());
+    EXPECT_TRUE(logged("/v1/hosting/apps").empty());
 }
 
 TEST_F(HostingTest, ToolsOnlyWithHostingAndInOrder) {
